Add proper facing for enemies whose lane leg does not describe how they walk. Today the walk animation is picked from the two waypoints of the current leg alone. An enemy restored with a stored node past the end of its lane walks straight to the last waypoint while facing along the last leg. An enemy heading for the first waypoint, or between two waypoints on the same tile, gets no direction. Such enemies should face the way they really move, or along the lane when they are already there. Enemies walking normally along their leg must look as they do now.

The walk animation is chosen in runActionByWP. It converts the tiles of `last` and `current` to pixels with PostionFromTile and hands the two points to getAction, which picks the animation for that direction. The enemy's own position plays no part, and the comment above the call says so on purpose. For an enemy that walks its lane from waypoint to waypoint this is right, because the leg and the movement are the same line.

The assumption fails in the restore path. backRunData clamps record->node into the lane, so a stored node of 7 in a lane of 5 becomes 4, as its comment explains. It then sets the stored position and calls ResumePath. Nothing ties that position to the leg from waypoint 3 to waypoint 4. The enemy goes straight from where it stands to waypoint 4, but it is animated as if it came from waypoint 3.

It also fails when the leg has no length. getLastWaypoint returns the first waypoint at index 0, so `last` and `current` are then the same waypoint and getAction receives the same point twice. A lane with two successive waypoints on one tile does the same at any index. A zero vector has no direction, so the result is probably whichever slot belongs to an angle of 0, whatever the enemy is doing.

Take a lane of 5 whose tile centres are (100, 300), (300, 300), (300, 100), (500, 100) and (500, 300), and a record with node 7 at (200, 300). The index becomes 4. Today getAction gets (500, 100) and (500, 300), a purely vertical direction, while the enemy moves 300 pixels horizontally. With the new rule the nearest point of that leg is (500, 300), which is 300 pixels away, so getAction gets (200, 300) and (500, 300), and the animation matches the movement.

In the same lane, take a record with node 0 at (160, 300). Today both arguments are (100, 300). With the new rule the leg is a single point 60 pixels from the enemy, so the facing runs from (160, 300) to (100, 300), which is the way it walks.

The simplest alternative is to always face from the enemy's position to the current waypoint. I decide against it because the existing comment deliberately prefers the lane leg, and with reason. An enemy that resumes a leg a pixel or two from its end, with a small sideways error in its position, would turn by the direction of that tiny remainder. The leg is the steadier source as long as the enemy is really on it, so I keep it as the first choice.

The rule therefore has three steps. If the enemy is farther than 8 pixels from the leg, it faces from its position to the waypoint. If it is on the leg and the leg is at least 1 pixel long, it faces along the leg, exactly as now. If the leg is shorter than 1 pixel, the direction comes from the rest of the lane.

The distance has to be measured to the leg as a segment, not to the infinite line through it. In the restore example an enemy at (500, 600) would lie on the line through the last leg, yet it would walk back towards (500, 300), against the direction of the leg. Clamping the projection to the range 0 to 1 puts the nearest point at (500, 300), so the enemy counts as 300 pixels off and faces correctly. A leg whose squared length is 0 must be treated as a point first, since the projection divides by that value.

For the lane search I look at earlier waypoints before later ones. An enemy standing on a repeated tile arrived along the earlier leg, so keeping that direction avoids a brief turn. With centres (100, 100), (300, 100), (300, 100) and (300, 300), index 2 has no leg length. Index 1 is skipped for the same reason, and index 0 gives (100, 100) to (300, 100). At index 0 there is nothing earlier, so the enemy faces towards the next waypoint that differs.

If every waypoint shares one tile, no direction exists anywhere. The search then returns the same point twice, which is what getAction receives in that case today. An enemy that is off such a point still faces its movement, because the distance check comes first. The search also never reads the current entry of the lane; it takes that point from the caller, so an index with no neighbours needs no special branch.

Dropping repeated waypoints while setAttr fills the lane would solve only one of the cases, and it would shift the indices that a stored node refers to. Changing what getLastWaypoint returns at index 0 would affect any other caller, since it is a public method. I leave both as they are and keep the decision where the animation is picked. The signature of runActionByWP stays the same too, and the helpers go into the unnamed namespace, so no declaration has to change.

The enemy's position now influences the facing as well as the duration of a leg, so the order of calls matters more than before. Both setAttr and backRunData already set the position ahead of the walk, and I state the reason beside each. The comment in getLastWaypoint also gets a pointer to where coinciding ends are handled. The new code uses std::clamp directly, so I include <algorithm> here instead of relying on another header to bring it in.

Callers start enemies through setAttr with a lane and a start point, which its contract gives as the centre of the first waypoint's tile. Such an enemy has distance 0 to its first leg, so getAction receives the same two points as today. The same holds when it walks on after a fight, provided that nothing pushes units sideways during one; I expect that is so, but it should be checked. Neither the leg's duration nor the waypoint index is touched by the choice of facing.

A test should pin down each branch by comparing walkAction with the expected entry of walkAnimations. It needs an ordinary leg, a restored node past the end with a position well off the last leg, a node of 0 with the enemy away from the first waypoint, and a repeated tile in the middle of a lane. One more case on an ordinary leg with the position 5 pixels to the side should still give the leg's direction, which guards the 8 pixel tolerance.

@@ -1,6 +1,8 @@
 // Enemy: the waypoint walk, the switch between walking and fighting, the
 // end of the lane and the return to the pool.
 #include "game/battle/units/Enemy.h"
+
+#include <algorithm>
 
 #include "game/app/Util.h"
 #include "game/battle/hud/GameHUDLayer.h"
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr int kGoldShownPercent = 10;  // chance the floating gold of a kill shows
+constexpr float kOffLegPixels = 8.0f;  // an enemy farther than this from its leg is not on it
+constexpr float kMinLegPixels = 1.0f;  // a shorter leg gives no direction to face along
+
+// The two points, in map pixels, that a walking enemy faces along.
+struct Facing {
+    fw::Point from;
+    fw::Point to;
+};
+
+// The distance from `position` to the nearest point of the leg, ends included.
+float distanceToLeg(const fw::Point& position, const Facing& leg) {
+    const float dx = leg.to.x - leg.from.x;
+    const float dy = leg.to.y - leg.from.y;
+    const float squaredLength = dx * dx + dy * dy;
+    // A leg without length is a single point, and the division below needs a length.
+    if (squaredLength <= 0) return position.distance(leg.from);
+    const float along = ((position.x - leg.from.x) * dx + (position.y - leg.from.y) * dy) / squaredLength;
+    // Clamped, so that an enemy in line with the leg but beyond its ends counts as off it.
+    const float part = std::clamp(along, 0.0f, 1.0f);
+    return position.distance(fw::Point{leg.from.x + part * dx, leg.from.y + part * dy});
+}
+
+// The lane's direction at the waypoint `index`, whose tile centre is `here`, taken from the
+// nearest waypoint on another tile. Earlier ones go first, because the enemy came from there and
+// so keeps its direction. Both points are `here` when the whole lane lies on one tile.
+Facing laneFacing(const fw::Vector<WayPoint>& lane, int index, const fw::Point& here, const Util* util) {
+    const int count = static_cast<int>(lane.size());
+    const auto centre = [&lane, util](int i) {
+        return util->PostionFromTile(lane.at(static_cast<std::size_t>(i))->getPosition());
+    };
+    for (int i = std::min(index, count) - 1; i >= 0; --i) {
+        const fw::Point earlier = centre(i);
+        if (earlier.distance(here) >= kMinLegPixels) return Facing{earlier, here};
+    }
+    for (int i = index + 1; i < count; ++i) {
+        const fw::Point later = centre(i);
+        if (later.distance(here) >= kMinLegPixels) return Facing{here, later};
+    }
+    return Facing{here, here};
+}
+
+// What an enemy at `position` faces along while it walks to the end of `leg`, the waypoint
+// `index` of the lane.
+Facing walkFacing(const fw::Vector<WayPoint>& lane, int index, const Facing& leg, const fw::Point& position,
+                  const Util* util) {
+    // Off the leg the enemy walks straight to the waypoint, so it faces that way.
+    if (distanceToLeg(position, leg) > kOffLegPixels) return Facing{position, leg.to};
+    if (leg.from.distance(leg.to) >= kMinLegPixels) return leg;
+    return laneFacing(lane, index, leg.to, util);
+}
 
 }  // namespace
 
@@ -50,6 +102,7 @@
     // ones are started.
     stopAllActions();
     unscheduleAllSelectors();
+    // Must precede the walk, which takes both its duration and its facing from the position.
     setPosition(position);
     rewardOnRemoval = true;
     // Must precede the walk, whose duration comes from moveSpeed. The idle state set below is
@@ -83,7 +136,7 @@
 WayPoint* Enemy::getLastWaypoint() {
     lastWayPointIndex = wayPointIndex - 1;
     // At index 0 there is no earlier waypoint, so the first one is returned and both ends of the
-    // leg coincide.
+    // leg coincide. Such a leg has no direction of its own; runActionByWP finds one for it.
     return wayPoints.at(static_cast<std::size_t>(std::max(0, lastWayPointIndex)));
 }
 
@@ -108,9 +161,14 @@
 
 void Enemy::runActionByWP(WayPoint* current, WayPoint* last) {
     if (!current || !last) return;
-    // The direction follows the lane leg, not the enemy's exact position. getAction gives the
-    // attack animation in the fighting state, so the state must be idle before walking starts.
-    fw::Animation* walk = getAction(util->PostionFromTile(last->getPosition()), util->PostionFromTile(current->getPosition()));
+    // The direction follows the lane leg, not the enemy's exact position, as long as the enemy is
+    // on the leg and the leg has a length. Otherwise walkFacing takes it from the way the enemy
+    // really walks or from the neighbouring legs.
+    const Facing leg{util->PostionFromTile(last->getPosition()), util->PostionFromTile(current->getPosition())};
+    const Facing facing = walkFacing(wayPoints, std::max(0, wayPointIndex), leg, getPosition(), util);
+    // getAction gives the attack animation in the fighting state, so the state must be idle before
+    // walking starts.
+    fw::Animation* walk = getAction(facing.from, facing.to);
     if (!walk) return;
     // A kept action can be set anew only when it has no target, that is, when it is not running.
     if (walkLoop_ && !walkLoop_->getTarget()) {
@@ -221,7 +279,9 @@
     // The lane must be set by then. In a lane of 5, a stored node of 7 becomes 4; the inner max
     // keeps the upper bound from falling below 0.
     wayPointIndex = std::clamp(record->node, 0, std::max(0, last));
-    // Comes before ResumePath, which measures the remaining leg from this position.
+    // Comes before ResumePath, which measures the remaining leg from this position. After a
+    // clamped node the position can lie far from the leg; the enemy then walks straight to the
+    // waypoint and faces that way.
     setPosition(fw::Point{record->x, record->y});
     ResumePath();
 }
